The PARA file tests barely cover the vendor keyword rule. In the check before a run, vendor 5, which needs SDK in the file name, has no row at all, and vendor 2 appears only where its TSB keyword is missing. A program that refused every file for those vendors would still pass that check. Please have the tests show both vendors accepting their own file and refusing the other's, in the check before a run as well as in the choice of a file from the folder. Failures there should also name the vendor.

The rule I want to pin down is stated by the interface of the PARA code: vendor 2 needs TSB in the file name, vendor 5 needs SDK, and other vendors have no keyword of their own. The result is one of three match flags: 1 for the vendor, 2 for the part and 4 for the RAID state, so 7 means that a file fits completely.

The table for the check before a run hardly touches this rule. Its rows use vendor 4 and, once, vendor 2. The vendor 2 row pairs B27A_TLC_Para.ini with a part the file otherwise fits, and it expects false with flags 6, so it covers only the refusal. Vendor 5 is absent. If CheckParaIniMatch never set the vendor flag for vendors 2 and 5, every row there would still hold.

The table also cannot express the missing cases as it stands. It has columns for the file, the vendor and the RAID state, but none for the part name, and the loop never sets one. The part therefore stays whatever the fixture prepared, which is the B27A part. A BIC3 file then always loses the part flag: BIC3_TSB_Para.ini with vendor 4 gives 5. To see the vendor flag decide alone on BIC3 files, the part has to be BIC3T2, so the row needs a uniName column.

With that column, four rows cover the rule. BIC3_TSB_Para.ini under vendor 2 has all three flags, 1 + 2 + 4, and gives true with 7. The same file under vendor 5 loses only the 1 and gives false with 6. BIC3_SDK_Para.ini behaves the other way round: 7 for vendor 5 and 6 for vendor 2. Each file is accepted once and refused once, so neither a rule that always refuses nor one that always accepts can pass. The six existing rows name B27A8T and keep their expected values.

The choice from the folder needs the same treatment, but there a file must really exist. I write a small BIC3_SDK_Para.ini into the scratch PARA folder, beside the BIC3_TSB_Para.ini that the test data supplies, and let three vendors choose with an empty filter. Vendor 5 must get the SDK file. Vendor 2 must get the TSB file, although the SDK name sorts ahead of it. Vendor 3 must get the SDK file, because it has no keyword and the first fitting name wins. The vendor 3 row matters because it shows that the order really favours the SDK file, so the vendor 2 result can only come from the keyword.

I keep this in a test of its own and do not put the extra file into the larger choice table. A second BIC3 file would change what vendors 3 and 5 choose for any row that uses that part, and existing expectations would have to move. The scratch folder belongs to a single test, so the new file cannot reach the others. Its content is only a [PARA_1] header, since choosing looks at names and nothing here reads the file.

Three loops now need the same three inputs: part name, vendor and RAID state. I set them through one fixture helper, SetMatchInputs, instead of repeating the assignments a third time. It takes all three on every call, so a row cannot silently inherit the part of the row before it. That risk becomes real once the check table mixes B27A8T and BIC3T2. In the existing choice loop the helper performs the same three assignments as before.

The failure text needs care too. The check loop prints only c.file, and the same file name now appears under different vendors with opposite results, so the name alone would not identify the failing row. Adding the vendor number settles that for the new rows. The value is an 8-bit field, so I convert it to int, otherwise the stream would print it as a character. The start value 0xEE for flags stays, so a row still notices if the flags are never written.

@@ -60,6 +60,13 @@
     AP_Flash.wPagesNum = pages;
     AP_Flash.wPageSize = pageSize;
   }
+  // The three settings that a PARA file name is matched against. All of them are set on each call,
+  // so a table row never inherits the part of the row before it.
+  static void SetMatchInputs(const char* uniName, uint8_t vendor, uint8_t raid) {
+    SetText(AP_INIState.FlashUniName, uniName);
+    AP_Flash.bFlashVendor = vendor;
+    AP_INIState.bEnVirtualDieRaid = raid;
+  }
   // The choice comes back twice: as a full path through the reference argument, and as a bare file
   // name in AP_INIState.ExtParaFile. Tests compare both.
   std::filesystem::path ChoosePara(std::string_view filter) {
@@ -121,9 +128,7 @@
       {"case matters", "b27a8t", 4, 0, "", "Para_NULL.ini"},
   };
   for (const auto& c : cases) {
-    SetText(AP_INIState.FlashUniName, c.uniName);
-    AP_Flash.bFlashVendor = c.vendor;
-    AP_INIState.bEnVirtualDieRaid = c.raid;
+    SetMatchInputs(c.uniName, c.vendor, c.raid);
     EXPECT_EQ(ChoosePara(c.filter), folder() / "PARA" / c.chosen) << c.what;
     EXPECT_EQ(ExtParaFile(), c.chosen) << c.what;
   }
@@ -133,6 +138,24 @@
   // "TLC,,Para" splits into three keywords. The middle one, index 1, is empty and does not stop
   // the file from being chosen.
   EXPECT_NE(log().find("FILTER KEYWORD[1] : \n"), std::string::npos);
+}
+
+// With an SDK file beside the TSB file of the same part, the vendor decides between them. The SDK
+// name sorts first, so vendor 3, which has no keyword, takes it, while vendor 2 must pass it over.
+TEST_F(ParaIniTest, VendorKeywordDecidesBetweenFilesOfOnePart) {
+  WritePara("BIC3_SDK_Para.ini", {"[PARA_1]"});
+  struct Case {
+    uint8_t vendor;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {5, "BIC3_SDK_Para.ini"}, {2, "BIC3_TSB_Para.ini"}, {3, "BIC3_SDK_Para.ini"},
+  };
+  for (const auto& c : cases) {
+    SetMatchInputs("BIC3T2", c.vendor, 0);
+    EXPECT_EQ(ChoosePara(""), folder() / "PARA" / c.chosen) << "vendor " << int(c.vendor);
+    EXPECT_EQ(ExtParaFile(), c.chosen) << "vendor " << int(c.vendor);
+  }
 }
 
 TEST_F(ParaIniTest, AFolderIsNeverChosenButAnyFileIs) {
@@ -159,27 +182,30 @@
 TEST_F(ParaIniTest, MatchCheckBeforeARun) {
   struct Case {
     uint8_t download, toolMode;
+    const char* uniName;
     const char* file;
     uint8_t vendor, raid;
     bool ok;
     uint8_t flags;
   };
   const Case cases[] = {
-      {0, 0, "BIC3_TSB_Para.ini", 4, 0, true, 0},  {1, 1, "BIC3_TSB_Para.ini", 4, 0, true, 0},
-      {1, 0, "B27A_TLC_Para.ini", 4, 0, true, 7},  {1, 0, "BIC3_TSB_Para.ini", 4, 0, false, 5},
-      {1, 0, "B27A_TLC_Para.ini", 2, 0, false, 6}, {1, 0, "B27A_TLC_Para.ini", 4, 1, false, 3},
+      {0, 0, "B27A8T", "BIC3_TSB_Para.ini", 4, 0, true, 0},  {1, 1, "B27A8T", "BIC3_TSB_Para.ini", 4, 0, true, 0},
+      {1, 0, "B27A8T", "B27A_TLC_Para.ini", 4, 0, true, 7},  {1, 0, "B27A8T", "BIC3_TSB_Para.ini", 4, 0, false, 5},
+      {1, 0, "B27A8T", "B27A_TLC_Para.ini", 2, 0, false, 6}, {1, 0, "B27A8T", "B27A_TLC_Para.ini", 4, 1, false, 3},
+      // Part and RAID state fit in these four, so the vendor keyword alone decides between 7 and 6.
+      {1, 0, "BIC3T2", "BIC3_TSB_Para.ini", 2, 0, true, 7},  {1, 0, "BIC3T2", "BIC3_SDK_Para.ini", 2, 0, false, 6},
+      {1, 0, "BIC3T2", "BIC3_TSB_Para.ini", 5, 0, false, 6}, {1, 0, "BIC3T2", "BIC3_SDK_Para.ini", 5, 0, true, 7},
   };
   for (const auto& c : cases) {
     AP_INIState.enTestItemIndex[10] = c.download;
     AP_INIState.bToolMode = c.toolMode;
     SetText(AP_INIState.ExtParaFile, c.file);
-    AP_Flash.bFlashVendor = c.vendor;
-    AP_INIState.bEnVirtualDieRaid = c.raid;
+    SetMatchInputs(c.uniName, c.vendor, c.raid);
     // A start value that no row expects shows that the flags are written even when the comparison
     // is skipped.
     uint8_t flags = 0xEE;
-    EXPECT_EQ(CheckParaIniMatch(flags), c.ok) << c.file;
-    EXPECT_EQ(flags, c.flags) << c.file;
+    EXPECT_EQ(CheckParaIniMatch(flags), c.ok) << c.file << " vendor " << int(c.vendor);
+    EXPECT_EQ(flags, c.flags) << c.file << " vendor " << int(c.vendor);
   }
 }
 
